Browser commands in the Windows registry can contain environment variables, such as %ProgramFiles% or %LOCALAPPDATA%, in the program path or in the parameters. findDefaultBrowser passes these names through unresolved, so the path it returns names no real file. A parameter with %LOCALAPPDATA% is even taken for the place of the web address. Variables that are set in the environment should appear as their values in both the path and the parameters, with a value that contains a space still kept in one argument. Commands without such variables should give the same results as today.

findDefaultBrowser takes the registered command, splits it with QProcess::splitCommand, uses the first part as the program and turns the rest into a parameter template. The only percent sequences it knows are the address placeholders %1 and %L, which it rewrites to %s. The registry also allows a command to be stored with environment variables written as %NAME%, and nothing in the splitting or the loop resolves those.

For the program the effect is direct. The command %ProgramFiles%\b\b.exe %1 gives the path %ProgramFiles%\b\b.exe and the template "%s". The launcher starts programs without a shell, so nothing later on is likely to resolve the name, and the start should fail because no such file exists.

For the parameters the effect is worse, because the check is a plain contains on %L, and %LOCALAPPDATA% begins with exactly those two characters. With %LOCALAPPDATA%\b\b.exe --dir=%LOCALAPPDATA%\p %1, the present loop produces "--dir=%sOCALAPPDATA%\p" "%s". The first %s in the template stands for the address, so the address would land in the middle of the directory option and the real place for it would be left over. A command with that option and no %1 at all would also set hasAddress, so the address would not be appended at the end.

The simplest idea is to expand the whole command before splitting it. I decide against that because a value may contain a space. %ProgramFiles% is usually C:\Program Files, so an unquoted %ProgramFiles%\b\b.exe would split into C:\Program and Files\b\b.exe. If I resolve variables after the split, the value stays inside the part it was written in, and the existing quotedIfBlank puts the quotes back where they are needed. The first example then gives the path "C:\Program Files\b\b.exe", quotes included, and the template "%s".

Windows has its own function for expanding such strings, but it knows nothing about the address placeholders. I would have to run it first and then search its output for %1 and %L, and a variable whose value happened to contain one of those pairs would be mistaken for the address. A small scanner, resolvedPart, handles both kinds of sequence in one pass and never looks again at a value it has inserted. It reads the variables from QProcessEnvironment, which comes from the same Qt module as the QProcess already used here and ignores case in names on Windows.

The order of the checks inside the scanner matters. At a percent sign it first looks for the closing percent and asks whether the name between the two is a set variable, and only then tries the placeholders. That way %LOCALAPPDATA% becomes its value before %L can match. If LOCALAPPDATA is C:\Users\Me\AppData\Local, the second example gives the path C:\Users\Me\AppData\Local\b\b.exe and the template --dir=C:\Users\Me\AppData\Local\p "%s", so the address goes where the command asks for it.

When no variable matches, the scanner has to behave as the present replacements do. A part such as --url=%1 still becomes "--url=%s", quoted even without a space because the address is filled in later. A part with two placeholders gets both replaced, and a lone percent sign is copied as it stands. If only the first percent of a pair is ordinary text, the scan moves on by one character, so a real variable or placeholder after it is still found. A name that is not set stays as text, except that one starting with 1 or L is still read as a placeholder, just as it is now.

The program part needs one distinction. Today its placeholders are left alone, because only the parts after the first go through the loop. I keep that by letting resolvedPart take a pointer that receives whether the address was found, and passing a null pointer for the program, in which case only variables are resolved. For the parameters the flag is kept per part, since it decides the quoting of that one part, and it also sets hasAddress for the whole command.

The comments need attention too. registeredBrowserCommand should say that it returns the text as stored, so that nobody assumes the variables are already resolved there. The comment above findDefaultBrowser should explain why resolving comes after splitting, since the reverse order looks natural and breaks on the most common variable.

A test should register a command under the user's own classes and set the variables itself, so that it does not depend on the machine. It should pin down an unquoted program path whose variable has a space in its value, a %LOCALAPPDATA% parameter placed before %1, the same parameter with no placeholder in the command, and an unset name such as %NOSUCH% that stays as written. The existing form "C:\My Apps\b.exe" -new "%1" should also be checked, to show that commands without variables give what they give now.

@@ -3,6 +3,7 @@
 #include "browser.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStringList>
 
@@ -10,7 +11,8 @@
 #include <windows.h>
 
 // The command the user's choice of browser for web addresses opens them with: the choice made in
-// Windows' settings, else the one the system has for the scheme.
+// Windows' settings, else the one the system has for the scheme. It is the text as stored, with any
+// environment variables in it still written as %NAME%.
 static QString registeredBrowserCommand()
 {
     // In the registry, QSettings reads the name "Default" as a key's unnamed default value; a
@@ -43,6 +45,40 @@
     return {};
 }
 
+// Resolves the percent sequences in one part of a registered command. %NAME% becomes the value of
+// the environment variable NAME if that is set. The registry's placeholder for the address, %1
+// (%L: as a long name), becomes %s, and holdsAddress is then set to true; with a null holdsAddress
+// the placeholder is left alone. Any other percent sign stays as it is.
+static QString resolvedPart(const QString &part, const QProcessEnvironment &environment,
+                            bool *holdsAddress)
+{
+    QString result;
+    int pos = 0;
+    while (pos < part.size()) {
+        if (part[pos] != QLatin1Char('%')) {
+            result += part[pos++];
+            continue;
+        }
+        // Variables come before the placeholder, because %LOCALAPPDATA% also begins with %L.
+        const int end = int(part.indexOf(QLatin1Char('%'), pos + 1));
+        const QString name = end > pos ? part.mid(pos + 1, end - pos - 1) : QString();
+        if (!name.isEmpty() && environment.contains(name)) {
+            result += environment.value(name);
+            pos = end + 1;
+            continue;
+        }
+        const QString mark = part.mid(pos, 2);
+        if (holdsAddress && (mark == QLatin1String("%1") || mark == QLatin1String("%L"))) {
+            result += QLatin1String("%s");
+            *holdsAddress = true;
+            pos += 2;
+        } else {
+            result += part[pos++];
+        }
+    }
+    return result;
+}
+
 // Splitting a command strips its quotes, so a part with a space needs them again to stay one
 // argument.
 static QString quotedIfBlank(const QString &part)
@@ -53,6 +89,8 @@
 // Splits the registered command into program and parameters, with %s marking where the address
 // goes. For example, "C:\My Apps\b.exe" -new "%1" gives the path "C:\My Apps\b.exe", quotes
 // included, and the parameters -new "%s".
+// Environment variables are resolved after the split, so that a value with a space stays in its
+// part: %ProgramFiles%\b.exe %1 gives the path "C:\Program Files\b.exe", quotes included.
 void findDefaultBrowser(QString &browserPath, QString &browserParams)
 {
     const QStringList parts = QProcess::splitCommand(registeredBrowserCommand());
@@ -63,20 +101,20 @@
         browserParams = QStringLiteral("\"%s\"");
         return;
     }
-    browserPath = quotedIfBlank(parts[0]);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    browserPath = quotedIfBlank(resolvedPart(parts[0], environment, nullptr));
     QStringList params;
     bool hasAddress = false;
-    for (QString part : parts.mid(1)) {
-        // The registry's placeholder for the address is %1 (%L: as a long name).
-        if (part.contains(QLatin1String("%1")) || part.contains(QLatin1String("%L"))) {
+    for (const QString &part : parts.mid(1)) {
+        bool holdsAddress = false;
+        const QString resolved = resolvedPart(part, environment, &holdsAddress);
+        if (holdsAddress) {
             // Quoted whether or not it has a space, because the address is filled in later:
             // --url=%1 becomes "--url=%s".
-            part.replace(QLatin1String("%1"), QLatin1String("%s"));
-            part.replace(QLatin1String("%L"), QLatin1String("%s"));
             hasAddress = true;
-            params << QLatin1Char('"') + part + QLatin1Char('"');
+            params << QLatin1Char('"') + resolved + QLatin1Char('"');
         } else {
-            params << quotedIfBlank(part);
+            params << quotedIfBlank(resolved);
         }
     }
     // A command that names no place for the address gets it as its last argument.
